After Add Log to Archive, the status line tells how many frames were archived and how many were already there, but not that frames of the wrong length were left out. Report their number per kind when there are any, so that a damaged log gets noticed.

The result of Add Log to Archive is built from `countsText(r.counts)`, and `r.counts` holds only frames that reached the archive: those added and those already present. A line with a T1 or T2 tag followed by the wrong number of hex digits never becomes a frame, so it appears in neither number. The user sees a normal success message although part of a pass may have been cut off in the log.

The number I need already exists. `importText` returns a `TextImport` whose `lines` member is a `FrameCounts`, with `t1WrongLength` and `t2WrongLength` counted during the same read, so no second scan of the text is necessary. I put the wording into a small helper of its own instead of extending `countsText`, because `countsText` takes `AddCounts`, which knows nothing about rejected lines, and any other message built from it should keep its text. Appending the helper's result to `counts` covers both outcomes at once, since the cancelled and the completed message both end with that string. After a cancelled import the figure probably covers just the part read before the cancel, which matches the other counts in that message.

Take a log in which two T1 frames and one T2 frame are truncated. At present the message is just what `countsText` gives. With the helper it continues with "; frames of the wrong length left out: 2 T1, 1 T2". If only the two T1 frames are truncated, it ends with "2 T1", because a kind without such frames is not mentioned. For a log where both counts are zero, the helper returns an empty string and the message stays exactly as it is.

A test should pin down those three cases: both kinds, one kind, and a clean log whose text gains nothing. The wording puts the number after the colon, so it reads correctly for a single frame as well. An archive error still takes the `catch` branch, where no import result exists to report on.

@@ -72,6 +72,20 @@
         .arg(counts.t1.present + counts.t2.present);
 }
 
+// What follows the counts when the log held frames cut short or run together,
+// which the archive does not take; empty when it held none.
+QString wrongLengthText(const FrameCounts &lines)
+{
+    QStringList kinds;
+    if (lines.t1WrongLength > 0)
+        kinds += QStringLiteral("%1 T1").arg(lines.t1WrongLength);
+    if (lines.t2WrongLength > 0)
+        kinds += QStringLiteral("%1 T2").arg(lines.t2WrongLength);
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("; frames of the wrong length left out: ") + kinds.join(QStringLiteral(", "));
+}
+
 // How far an Add Log to Archive has come, read by the window while the thread imports.
 struct Progress {
     std::atomic<std::size_t> done{0};
@@ -279,7 +293,7 @@
                         progress->total = total;
                         return !progress->cancelled;
                     });
-                const QString counts = countsText(r.counts);
+                const QString counts = countsText(r.counts) + wrongLengthText(r.lines);
                 const std::string notice = w->archive.takeNotice();
                 return (notice.empty() ? QString() : shown(notice) + QStringLiteral("; ")) +
                        (r.cancelled ? QStringLiteral("Adding to the archive cancelled: ") + counts : counts);
